norva_imgconv can only convert, so someone holding an unfamiliar image file has no direct way to learn what is in it before picking an OUTPUT name or a `--frame` number. The number of frames appears only in the message for a frame number that is too large.

Add an `--info` option that takes one INPUT and no OUTPUT. It should print to standard output the number of frames and, for the chosen frame, its size, colour model, channels with bit depths, the output kinds that take that model, and its metadata items. Conversions must behave as they do now.

The tool has a single path through it. The command line must hold exactly two files, the second must end in one of the extensions in `kOutputKinds`, and after loading, `LoadAndSave` goes straight to `Save`. Nothing along that path reports what was loaded unless something goes wrong. The frame count reaches the user only inside the message that ends with "the file holds frames 0 to N", so today you learn it by asking for a frame that does not exist.

The colour model has the same problem. Which OUTPUT extension works depends on it, as the `takes` texts in the table say: a .yuv file takes YUV images, and a .bmp takes grey, RGB or RGBA. The help text tells the user what each kind takes, but not which model their own file has. That fact is known inside the process as soon as the image is loaded, and it is the one thing needed to choose the second argument correctly.

I want `--info` to go through the same loading code as a conversion rather than a separate path that reads only headers. An NRV file is made of segments with their own metadata, so size or model can probably differ from frame to frame, and a header alone need not settle the answer. Loading the frame that `--frame` names means the description is of the image a conversion would start from, including any effect of `--bayer` on a grey map. The cost is reading one frame, which a conversion pays anyway. It also keeps the existing errors for unreadable files and invalid frame numbers without repeating them.

The branch therefore belongs at the end of `LoadAndSave`. When loading failed, it returns `Fail` exactly as before, and otherwise it picks `Describe` or `Save`. `Describe` has to be a template over the static type, as `Save` is, because the `ItemsOf` overloads are chosen by the declared class of the image. Taking a `CImageBase &` there would compile and would then show no metadata items for any file, which is an easy mistake to miss.

For the output kinds I need something the program can test, and the `takes` field is prose. Searching that prose for the model's name would be wrong, because "RGB" is a substring of both "RGBA" and "RGBW". I could also ask each writer for a save format and look at the message, but that ties the description to where each writer happens to refuse. A third field in `OutputKind` holding one bit per colour model is simple, and it sits beside the text it has to agree with, so a later change to one is likely to catch the other.

With that field, a Bayer image lists .nrv, .pgm, .ppm, .pnm, .raw and .rgb, while a YUV image lists .nrv and .yuv. The NRV row has every bit set, matching "images of every colour model". The list says which kinds take the model and nothing more. A save can still fail for another reason, such as a folder that cannot be written, and the help wording should not promise otherwise.

The layout needs some care as well. `subsMode` is one enumeration for both Bayer orders and chroma subsampling, so I only interpret it according to the model: an order for `CM_RGGB`, a ratio such as 4:2:0 for YUV and YUVA, and an empty string for the rest. The four Bayer names already exist as a local array in the `--bayer` parser, indexed from `SUBS_RGGB`. I move that array to namespace scope so that parsing and printing use the same names in the same order.

The command line check becomes dependent on the mode. Take `norva_imgconv clip.nrv`: one file, so it is refused now with "give an INPUT and an OUTPUT file" and status 2, and it is still refused with the same text afterwards. With `--info clip.nrv` the wanted count is one, the extension check on the output is skipped, and the file is loaded. With `--info clip.nrv out.ppm` the tool names `out.ppm` and says that `--info` takes one INPUT file and no OUTPUT. Ignoring the second name quietly would leave the user believing that a file was written.

As a concrete result, suppose clip.nrv holds 3 frames of 640x480 YUV 4:2:0. The first lines read `frames: 3`, `frame: 0` and `image: 640x480, YUV 4:2:0`. One `channel` line per plane follows, giving its own size, bit depth and signedness, and then `output kinds: .nrv .yuv`. The labels are fixed at the start of each line, so the text can be filtered by a script as well as read by a person.

Metadata values come from the file and may contain line feeds. Printed raw, one item would spread over several lines and could look like another label. I print control characters as `\xNN`, so a value of "a", a line feed and "b" comes out as `a\x0ab` on a single `item:` line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. All the items are listed, including those that describe the planes, because here the aim is to show what the file says.

Standard output can fail too, for instance on a full disk or a closed pipe. `Describe` flushes at the end and checks both the flush and the stream's error flag, so a truncated description does not exit with status 0. The message starts with "Error writing", which `NamesAFileFailure` already recognises, so the system's reason should follow it. If a stop signal is the cause, as SIGPIPE is when the reader leaves, `Describe` returns 1 without a message of its own, because `main` already prints the closing line.

That closing line says "the conversion was interrupted", which would be false for a description. A small `g_work` word, "conversion" by default and "description" under `--info`, fixes this while leaving the existing sentence unchanged for conversions. The usage text gains a second line for the new form, so the comment on `Usage` has to speak of lines, and the comments above `Convert` and at the top of the source need to cover describing as well. `--plain` has no effect with `--info`, and since it only concerns the text form of the grey and pixel map outputs, I do not make the combination an error.

Tests should pin down the labels and values for a small grey map, a Bayer map read with `--bayer`, and a YUV file, including the `output kinds:` line for each. They should check that `--info` with no file or with two files gives status 2, that a frame number past the end gives the same message as in a conversion, and that an item holding a control character stays on one line. A run with standard output on a full device should give status 1. The existing conversion tests should pass without being touched, since the two-file path keeps its messages and its order of checks.

@@ -1,6 +1,11 @@
 /* Converts one frame of any image file the library loads into any format it saves:
  *
  *   norva_imgconv [--help] [--frame N] [--plain] [--bayer RGGB|GRBG|GBRG|BGGR] [--] INPUT OUTPUT
+ *
+ * or, with --info, converts nothing and describes that frame on standard output (the frames of the file, the size,
+ * colour model and channels of the image as loaded, the output kinds that take its model, its metadata items):
+ *
+ *   norva_imgconv --info [--frame N] [--bayer RGGB|GRBG|GBRG|BGGR] [--] INPUT
  *
  * The input kind comes from its name and content: .nrv; .pgm/.ppm/.pnm (a "# CFA" comment, or --bayer, makes
  * a grey map a Bayer mosaic); .yuv and plain raw files described by their names (see the library); .raw files
@@ -38,6 +43,7 @@
 struct Args {
     int frame = 0;
     bool plain = false;
+    bool info = false; /* describe the input: no output file */
     SUBS_xxx bayer = SUBS_UNDEF;
     std::string in, out;
 };
@@ -67,22 +73,33 @@
 }
 
 constexpr const char *kUsage =
-    "Usage: norva_imgconv [--frame N] [--plain] [--bayer RGGB|GRBG|GBRG|BGGR] [--] INPUT OUTPUT\n";
-
-/* The output kinds by extension, and the colour models each one's writer saves. */
+    "Usage: norva_imgconv [--frame N] [--plain] [--bayer RGGB|GRBG|GBRG|BGGR] [--] INPUT OUTPUT\n"
+    "       norva_imgconv --info [--frame N] [--bayer RGGB|GRBG|GBRG|BGGR] [--] INPUT\n";
+
+/* A colour model as one bit of a set of them. */
+constexpr unsigned ModelBit(CM_xxx model) { return 1u << model; }
+
+constexpr unsigned kEveryModel = ~0u;
+constexpr unsigned kPxmModels = ModelBit(CM_GRAY) | ModelBit(CM_RGB) | ModelBit(CM_RGGB) | ModelBit(CM_RGBW);
+constexpr unsigned kPlainRawModels = ModelBit(CM_RGB) | ModelBit(CM_RGGB);
+constexpr unsigned kBmpModels = ModelBit(CM_GRAY) | ModelBit(CM_RGB) | ModelBit(CM_RGBA);
+
+/* The output kinds by extension, and the colour models each one's writer saves: in words, and as a set of
+ * ModelBit (the two say the same). */
 struct OutputKind {
     const char *extension;
     const char *takes;
+    unsigned models;
 };
 constexpr OutputKind kOutputKinds[] = {
-    {"nrv", "images of every colour model"},
-    {"pgm", "grey, RGB, Bayer or RGBW images"},
-    {"ppm", "grey, RGB, Bayer or RGBW images"},
-    {"pnm", "grey, RGB, Bayer or RGBW images"},
-    {"yuv", "YUV images"},
-    {"raw", "RGB or Bayer images"},
-    {"rgb", "RGB or Bayer images"},
-    {"bmp", "grey, RGB or RGBA images"},
+    {"nrv", "images of every colour model", kEveryModel},
+    {"pgm", "grey, RGB, Bayer or RGBW images", kPxmModels},
+    {"ppm", "grey, RGB, Bayer or RGBW images", kPxmModels},
+    {"pnm", "grey, RGB, Bayer or RGBW images", kPxmModels},
+    {"yuv", "YUV images", ModelBit(CM_YUV)},
+    {"raw", "RGB or Bayer images", kPlainRawModels},
+    {"rgb", "RGB or Bayer images", kPlainRawModels},
+    {"bmp", "grey, RGB or RGBA images", kBmpModels},
 };
 constexpr const char *kOutputKindList = ".nrv, .pgm, .ppm, .pnm, .yuv, .raw, .rgb or .bmp";
 /* How a name without one of those extensions, such as a descriptor's, is written to. */
@@ -94,6 +111,24 @@
         if (ext == k.extension)
             return &k;
     return nullptr;
+}
+
+/* The Bayer orders, in the order of their SUBS_xxx values from SUBS_RGGB on. */
+constexpr const char *kBayerOrders[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
+
+/* The Bayer order of a mosaic or the chroma subsampling of a YUV image; empty for the other models. */
+const char *LayoutName(CM_xxx model, SUBS_xxx subs) {
+    if (model == CM_RGGB && subs >= SUBS_RGGB && subs <= SUBS_BGGR)
+        return kBayerOrders[subs - SUBS_RGGB];
+    if (model == CM_YUV || model == CM_YUVA) {
+        if (subs == SUBS_444)
+            return "4:4:4";
+        if (subs == SUBS_422)
+            return "4:2:2";
+        if (subs == SUBS_420)
+            return "4:2:0";
+    }
+    return "";
 }
 
 const char *ModelName(CImageBase::colorModelEnum model) {
@@ -120,7 +155,7 @@
 void Help() {
     std::printf(
         "%s"
-        "Converts one frame of an image file into another kind of image file.\n"
+        "Converts one frame of an image file into another kind of image file, or describes it (--info).\n"
         "  INPUT          the file read, its kind by its name and content: .nrv; .pgm, .ppm, .pnm (a \"# CFA\"\n"
         "                 comment, or --bayer, makes a grey map a Bayer mosaic); .yuv, and .raw or .rgb plain raw\n"
         "                 files, whose names give their size (WIDTHxHEIGHT) and may give their bit depth (NNbit)\n"
@@ -132,18 +167,22 @@
         "                 chooses it); .bmp (grey, RGB or RGBA images). A descriptor such as /dev/stdout is\n"
         "                 written through a symbolic link to it with the kind's extension:\n"
         "                 ln -s /dev/stdout out.ppm; norva_imgconv INPUT out.ppm | ...\n"
-        "  --frame N      the frame converted, a whole number from 0 to 2147483647, below the number of frames of\n"
-        "                 the file (default 0, the first)\n"
+        "  --info         describes the INPUT on standard output instead of converting it, and takes no OUTPUT: its\n"
+        "                 number of frames, then the size, the colour model and the channels (with their bit\n"
+        "                 depths) of the frame as loaded, the output kinds that take its colour model, and its\n"
+        "                 metadata items, one a line\n"
+        "  --frame N      the frame converted or described, a whole number from 0 to 2147483647, below the number\n"
+        "                 of frames of the file (default 0, the first)\n"
         "  --plain        .pgm, .ppm and .pnm output as text rather than binary\n"
         "  --bayer ORDER  the Bayer order of a grey map read as a mosaic: RGGB, GRBG, GBRG or BGGR (any letter case)\n"
         "  -h, --help     print this text and exit\n"
         "  --             ends the options: an INPUT or OUTPUT that begins with '-' follows it\n"
-        "Exit status: 0 converted, 1 a file could not be read, converted or written, 2 wrong command line (a\n"
-        "file of a kind it does not know included).\n",
+        "Exit status: 0 converted or described, 1 a file could not be read, converted or written, 2 wrong command\n"
+        "line (a file of a kind it does not know included).\n",
         kUsage);
 }
 
-/* A wrong command line: why, then the usage line; status 2. */
+/* A wrong command line: why, then the usage lines; status 2. */
 int Usage(const std::string &why) {
     if (!why.empty())
         std::fprintf(stderr, "norva_imgconv: %s\n", why.c_str());
@@ -153,6 +192,9 @@
 
 /* The signal that stopped the conversion; 0 while none has. */
 volatile std::sig_atomic_t g_stopSignal = 0;
+
+/* What the run does, as the line about a stop names it (main). */
+const char *g_work = "conversion";
 
 extern "C" void OnStopSignal(int signal) {
     if (g_stopSignal == 0)
@@ -291,6 +333,59 @@
     return msg ? Fail(a.out, msg, err) : 0;
 }
 
+/* Prints a text of the file within a line: its control characters, line feeds included, as \xNN. */
+void PrintText(const char *text) {
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7f)
+            std::printf("\\x%02x", static_cast<unsigned>(c));
+        else
+            std::putchar(c);
+    }
+}
+
+/* Describes the loaded image `in` (of static type In, by which its items are found) on standard output. */
+template <class In> int Describe(In &in, const Args &a) {
+    if (g_stopSignal != 0)
+        return 1; /* the stop is said once the run ends (main) */
+    errno = 0;
+    std::printf("frames: %d\n", in.GetNFrames());
+    std::printf("frame: %d\n", a.frame);
+    const char *layout = LayoutName(in.colorModel, in.subsMode);
+    std::printf("image: %dx%d, %s%s%s\n", in.width, in.height, ModelName(in.colorModel), *layout ? " " : "", layout);
+
+    const COLORMODELINFO *model = CImageBase::GetColorModelInfo(in.colorModel);
+    for (int c = 0; c < in.GetNColChannels() && c < 4; ++c) {
+        const COLCHANNEL &channel = in.chnl[c];
+        const char *name = model ? model->channelNames[c] : nullptr;
+        std::printf("channel %s: %dx%d, %d bits, %s\n", name ? name : std::to_string(c).c_str(), channel.chnlWidth,
+                    channel.chnlHeight, static_cast<int>(channel.bitDepth), channel.isSigned ? "signed" : "unsigned");
+    }
+
+    std::printf("output kinds:");
+    for (const OutputKind &k : kOutputKinds)
+        if (k.models & ModelBit(in.colorModel))
+            std::printf(" .%s", k.extension);
+    std::putchar('\n');
+
+    if (const CMetaData *items = ItemsOf(in))
+        for (const MDITEM *it = items->list; it; it = it->next) {
+            std::printf("item: ");
+            PrintText(it->name);
+            std::putchar('=');
+            PrintText(it->sVal);
+            std::putchar('\n');
+        }
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int err = errno;
+        /* A reader that left (SIGPIPE) is a stop, said by main. */
+        return g_stopSignal != 0 ? 1 : Fail("standard output", "Error writing the description", err);
+    }
+    return 0;
+}
+
+/* Loads the frame asked for, then saves it, or describes it with --info. */
 template <class In> int LoadAndSave(In &in, void *loadFormat, const Args &a) {
     errno = 0;
     const char *msg = in.LoadFileHeader(a.in.c_str(), loadFormat);
@@ -304,12 +399,14 @@
                                ", the file holds frames 0 to " + std::to_string(frames - 1))
                                   .c_str());
     }
-    return msg ? Fail(a.in, msg, errno) : Save(in, a);
+    if (msg)
+        return Fail(a.in, msg, errno);
+    return a.info ? Describe(in, a) : Save(in, a);
 }
 
 } // namespace
 
-/* Reads the command line, then loads and saves the image: the exit status. */
+/* Reads the command line, then loads the image and saves or describes it: the exit status. */
 int Convert(int argc, char **argv) {
     Args a;
     std::vector<const char *> files;
@@ -321,16 +418,17 @@
             return 0;
         } else if (line.is("--plain")) {
             a.plain = true;
+        } else if (line.is("--info")) {
+            a.info = true;
         } else if (line.is("--frame") && line.value(&value)) {
             std::string error;
             if (!norva_tools::ParseWholeNumber("--frame", value, 0, INT32_MAX, &a.frame, &error))
                 return Usage(error);
         } else if (line.is("--bayer") && line.value(&value)) {
-            static const char *const kOrders[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
             const std::string order = value;
             a.bayer = SUBS_UNDEF;
             for (int k = 0; k < 4; ++k)
-                if (strcasecmp(order.c_str(), kOrders[k]) == 0)
+                if (strcasecmp(order.c_str(), kBayerOrders[k]) == 0)
                     a.bayer = static_cast<SUBS_xxx>(SUBS_RGGB + k);
             if (a.bayer == SUBS_UNDEF)
                 return Usage("--bayer: '" + order + "' is not a Bayer order: RGGB, GRBG, GBRG or BGGR");
@@ -340,12 +438,18 @@
             files.push_back(line.word());
         }
     }
-    if (files.size() != 2)
-        return Usage(files.size() < 2 ? "give an INPUT and an OUTPUT file"
-                                      : std::string(files[2]) + ": one OUTPUT file only");
+    const size_t wanted = a.info ? 1 : 2;
+    if (files.size() < wanted)
+        return Usage(a.info ? "--info: give an INPUT file" : "give an INPUT and an OUTPUT file");
+    if (files.size() > wanted)
+        return Usage(std::string(files[wanted]) +
+                     (a.info ? ": --info takes one INPUT file and no OUTPUT" : ": one OUTPUT file only"));
     a.in = files[0];
-    a.out = files[1];
-    if (!OutputKindOf(Extension(a.out)))
+    if (a.info)
+        g_work = "description";
+    else
+        a.out = files[1];
+    if (!a.info && !OutputKindOf(Extension(a.out)))
         return Usage(a.out + ": unknown output file kind: " + kOutputKindList +
                      (Extension(a.out).empty() ? std::string(" (") + kDescriptorHint + ")" : std::string()));
 
@@ -404,7 +508,7 @@
     norva_tools::CatchStopSignals(OnStopSignal, SA_RESTART);
     const int status = Convert(argc, argv);
     if (g_stopSignal != 0) {
-        std::fprintf(stderr, "norva_imgconv: the conversion was interrupted: %s%s\n",
+        std::fprintf(stderr, "norva_imgconv: the %s was interrupted: %s%s\n", g_work,
                      norva_tools::SignalName(g_stopSignal).c_str(),
                      status == 0 ? ", after its output was written" : "");
         norva_tools::EndBySignal(g_stopSignal);
